The rule for which functions in the row kernel source are built for AVX2 is spelled out again at each use. The x86 condition appears five times, and the compiler attributes are written in full beside it, so the conditional lines crowd the signatures of MaskRow, CombineRows and the ratio code. Changing the rule means finding every copy and keeping them in step.

Please state that rule once, near the top of the file, and let the functions carry only a short, readable mark. The kernels' results, signatures and AVX2 coverage must stay as they are on x86 and elsewhere.

This is a readability change to the source text of the row kernels. Nothing a caller can observe should move. The awkward part is how the file says which functions get an AVX2 build: the condition `defined(__x86_64__) || defined(__i386__)` stands in front of the `<immintrin.h>` include, `MaskRow`, the default `RatioLanes`, the hand-written vector code and `CombineRows`. Those are five copies of one decision.

The attributes are repeated as well. `target_clones("avx2", "default")` is written out on both `MaskRow` and `CombineRows`, each time wrapped in its own `#if` and `#endif`, so two preprocessor lines and the attribute precede a plain function signature. `target("avx2")` is written out on `EightFloats`, `LowQuotients`, `RatioVectors` and the AVX2 version of `RatioLanes`, where it takes up about a third of the line and, in all but `EightFloats`, pushes parameters to a second line aligned far to the right.

The copies also have to agree with each other. If someone narrows the condition on the include but forgets the one on the vector code, the intrinsics lose their declarations. If someone narrows it only on the default `RatioLanes`, that function loses its attribute while the AVX2 version is still compiled beside it. The two versions are a multiversioned pair, so their conditions must match, yet today only matching text keeps them together.

I want a single `#if` at the head of the file that makes the decision and gives each kind of function a name. `BANDSCOPE_AVX2_CLONES` marks a plain loop that the compiler builds twice, `BANDSCOPE_AVX2` marks code written with the intrinsics, and `BANDSCOPE_BASELINE` marks the version that pairs with such code on processors without AVX2. These have to be macros, because an attribute cannot be stored in a constant or returned from a function. The `BANDSCOPE_` prefix follows the namespace and makes a clash with a system header unlikely.

A smaller alternative is one macro for the condition alone, used as `#if` in all the old places. That removes the repeated architecture test but leaves the three-line wrapper in front of `MaskRow` and `CombineRows`, which is the part that hurts reading most. A target pragma around the vector code would shorten those signatures, but it would do nothing for the cloned functions, and it would move the target away from the function it applies to. Named marks solve both problems in the same way.

In the `#else` branch, `BANDSCOPE_AVX2_CLONES` and `BANDSCOPE_BASELINE` are defined as empty, so the functions that exist on every target can carry their mark without a condition. `BANDSCOPE_AVX2` is deliberately left undefined there. The vector code then needs only `#ifdef BANDSCOPE_AVX2`, which says directly why the block is present. If a new hand-written function is placed outside that block by mistake, a build for another architecture fails to compile instead of quietly dropping the attribute.

Two builds show that the result is equivalent. With `__x86_64__` defined, `MaskRow` today gets `__attribute__((target_clones("avx2", "default")))`; afterwards `BANDSCOPE_AVX2_CLONES` expands to exactly the same tokens. With `__aarch64__` defined and neither x86 macro, `MaskRow` has no attribute today, and the empty macro gives the same plain function. In that second build the vector block is skipped both before and after, and the only `RatioLanes` is the one that returns 0.

The ratio code also keeps its arithmetic. Take the `RatioParams` value `{0x10002, 0x10005}`, which a test already passes to `RatioRow`. In the AVX2 `RatioLanes`, `k` is masked with `0xFFFF` to 2 and the offset is masked with `0xFF` to 5. Since 2 is below `kExactScale`, which is 256, the function calls `RatioVectors<false>`. Only the signature above those statements changes its spelling, so the same call is made with the same values afterwards.

With the shorter mark, the signature of `LowQuotients` fits on one line within the width the file uses, while `RatioVectors` and `RatioLanes` still need two. I also want the `#endif` that closes the vector block to name its condition, because the block is long enough that its opening line is usually off the screen. The comment at the top of the file, including its mention of `target_clones`, remains true, so I leave it alone.

No new test case is called for, since the kernels offer nothing new to assert. What matters is that the existing kernel tests still pass on an x86 build, and that the file also compiles for a target without the x86 macros, because that is the only way to exercise the empty definitions. For the ratio, the useful inputs are rows of at least 32 pixels with a remainder, with `k` on both sides of 256. The tests probably cover those already, but that still has to be checked. The benchmarks and the image operations call the three public functions by signatures that do not change.

@@ -7,13 +7,25 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// The one place that decides which functions are built for AVX2. The marks are:
+// BANDSCOPE_AVX2_CLONES, a plain loop built twice, for AVX2 and for the default target;
+// the processor decides at run time which build is called.
+#define BANDSCOPE_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+// BANDSCOPE_AVX2, code written by hand with the AVX2 intrinsics.
+#define BANDSCOPE_AVX2 __attribute__((target("avx2")))
+// BANDSCOPE_BASELINE, the version of such a function for processors without AVX2.
+#define BANDSCOPE_BASELINE __attribute__((target("default")))
+#else
+// The plain loops are the one build, so these marks are empty. BANDSCOPE_AVX2 stays
+// undefined, which leaves the code written by hand out.
+#define BANDSCOPE_AVX2_CLONES
+#define BANDSCOPE_BASELINE
 #endif
 
 namespace bandscope {
 
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+BANDSCOPE_AVX2_CLONES
 void MaskRow(int count, int threshold, std::span<std::uint8_t> a, std::span<const std::uint8_t> m) {
   const auto t = static_cast<std::uint8_t>(threshold & 0xFF);
   std::uint8_t* __restrict out = a.data();
@@ -45,20 +57,18 @@
 }
 
 // How many leading pixels the widest vectors have done: none without AVX2.
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("default")))
-#endif
+BANDSCOPE_BASELINE
 int RatioLanes(int, RatioParams, std::uint8_t*, const std::uint8_t*) {
   return 0;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef BANDSCOPE_AVX2
 constexpr int kRatioLanes = 32;
 // Below this k every quotient is under 2^16, where rounding never reaches the next
 // integer: the quotients need no check.
 constexpr std::uint32_t kExactScale = 256;
 
-__attribute__((target("avx2"))) __m256 EightFloats(const std::uint8_t* bytes) {
+BANDSCOPE_AVX2 __m256 EightFloats(const std::uint8_t* bytes) {
   return _mm256_cvtepi32_ps(
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
 }
@@ -66,8 +76,7 @@
 // Low bytes of (a x k) div b for eight bytes of a and b; where b is 0 the lane holds
 // rubbish that the caller replaces.
 template <bool kCheck>
-__attribute__((target("avx2"))) __m256i LowQuotients(const std::uint8_t* a, const std::uint8_t* b,
-                                                     __m256 scale) {
+BANDSCOPE_AVX2 __m256i LowQuotients(const std::uint8_t* a, const std::uint8_t* b, __m256 scale) {
   const __m256 numerator = _mm256_mul_ps(EightFloats(a), scale);
   const __m256 divisor = EightFloats(b);
   __m256i quotient = _mm256_cvttps_epi32(_mm256_div_ps(numerator, divisor));
@@ -82,8 +91,8 @@
 // The same rule for 32 pixels at a time; the offset is added to the bytes, since only
 // low bytes count.
 template <bool kCheck>
-__attribute__((target("avx2"))) int RatioVectors(int count, __m256 scale, std::uint8_t offset,
-                                                 std::uint8_t* a, const std::uint8_t* b) {
+BANDSCOPE_AVX2 int RatioVectors(int count, __m256 scale, std::uint8_t offset, std::uint8_t* a,
+                                const std::uint8_t* b) {
   const __m256i zero = _mm256_setzero_si256();
   // packus works within 128-bit halves; this puts the groups of four back in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -108,15 +117,15 @@
   return i;
 }
 
-__attribute__((target("avx2"))) int RatioLanes(int count, RatioParams params, std::uint8_t* a,
-                                               const std::uint8_t* b) {
+BANDSCOPE_AVX2 int RatioLanes(int count, RatioParams params, std::uint8_t* a,
+                              const std::uint8_t* b) {
   const auto k = static_cast<std::uint32_t>(params.k) & 0xFFFFu;
   const __m256 scale = _mm256_set1_ps(static_cast<float>(k));
   const auto offset = static_cast<std::uint8_t>(params.offset & 0xFF);
   return k < kExactScale ? RatioVectors<false>(count, scale, offset, a, b)
                          : RatioVectors<true>(count, scale, offset, a, b);
 }
-#endif
+#endif  // BANDSCOPE_AVX2
 
 }  // namespace
 
@@ -141,9 +150,7 @@
 
 }  // namespace
 
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+BANDSCOPE_AVX2_CLONES
 void CombineRows(int op, int offset, int count, std::span<const std::uint8_t> a,
                  std::span<std::uint8_t> b) {
   switch (op) {
